Destroying one snapshot ring empties the snapshot pool's spare buffers for the whole process, even while another ring is still in use. Rollback and rewind each keep a ring, so tearing one down takes away the buffers that the other's next saves would reuse. The spare buffers should survive as long as any ring remains, and still be freed when the last ring is destroyed.

`kyt_snap_ring_destroy` gives each entry's buffer back through `snap_pool_release`, frees the ring and then calls `snap_pool_trim` unconditionally. The pool belongs to the process, not to the ring, and the comment above the function already admits that the trim also takes buffers another ring gave back. Trimming also puts the number of kept buffers back to 32, so a larger number asked for through `snap_pool_reserve` is lost too. The cause is that the function treats the end of one ring as the end of all use of the pool. Rollback and rewind each keep a ring, so that assumption fails whenever both exist. The surviving ring still works, but its next saves probably have to allocate fresh memory and write whole snapshots, which is the cost the spare buffers are there to avoid.

Take two live rings, 20 spare buffers in the pool, and a ring being destroyed that holds 5 buffers made by the pool with no other holder. Today the 5 go back, the trim runs, and the other ring is left with no spares. With the change the 5 go back and the trim is skipped, so 25 spares remain, which is within the default limit of 32. When the second ring is destroyed, its buffers go back as well and the trim then frees all the spares, as it does today for a single ring.

I will count the rings that exist and trim only when that count reaches zero. Simply removing the trim would leave spare buffers allocated after the last ring is gone. Moving the decision to the callers would make rollback and rewind each know whether the other is active, although creation and destruction here already see every ring. A plain integer is enough because rings are used on the emulation thread only.

The count has to go up only once both allocations in `kyt_snap_ring_create` have succeeded. A failed creation returns null and nobody destroys it, so counting it would block the trim for good. Destroying a null ring must keep returning early, without touching the count. The release loop has to stay ahead of the trim so that the last ring's own buffers are freed too. I also guard the decrement against zero, as `release` does for `ring->count`, so the count cannot wrap around. The comment above the destroy function has to change, since the trim is no longer unconditional.

The price is that memory, and any larger reserve, stays in place until the last ring goes. The pool still limits how many spares it keeps, so this does not grow without bound. A test should create two rings, store a buffer from `snap_pool_save` in one, destroy that ring, and check that the next save reuses a spare buffer. It should also check that destroying the remaining ring empties the pool, and that destroying null in between changes nothing.

@@ -28,6 +28,18 @@
     if (ring->count) ring->count--;
 }
 
+// Rings created and not yet destroyed, whoever keeps them. They share the pool's spare buffers, so
+// those may go only with the last ring. Rings are used on the emulation thread only, which makes a
+// plain integer enough.
+uint32_t live_rings = 0;
+
+// Counts one ring out and frees the spare buffers once no ring is left to use them. With two rings
+// alive, the first call leaves the pool alone and the second empties it.
+void retire_ring() {
+    if (live_rings) live_rings--;
+    if (live_rings == 0) snap_pool_trim();
+}
+
 }  // namespace
 
 KytSnapRing *kyt_snap_ring_create(uint32_t capacity) {
@@ -41,17 +53,22 @@
         return nullptr;
     }
     ring->capacity = capacity;
+    // Counted only here, past both allocations: a failed create returns null, and no destroy would
+    // ever count it out again.
+    live_rings++;
     return ring;
 }
 
-// Unused entries hold a null buffer, which the release accepts. The final trim empties the pool's
-// spare buffers for the whole process, including ones another ring gave back.
+// Unused entries hold a null buffer, which the release accepts. The buffers go back to the pool
+// before the ring is counted out, so the trim that follows the last ring frees them as well. While
+// another ring lives, the pool keeps its spare buffers (and the number it was asked to reserve)
+// for that ring's saves.
 void kyt_snap_ring_destroy(KytSnapRing *ring) {
     if (!ring) return;
     for (uint32_t i = 0; i < ring->capacity; i++) snap_pool_release(ring->entries[i].data);
     std::free(ring->entries);
     std::free(ring);
-    snap_pool_trim();
+    retire_ring();
 }
 
 uint32_t kyt_snap_ring_depth(const KytSnapRing *ring) { return ring ? ring->capacity : 0; }
